The binary garbage cases for results files and simulator result files always use the same bytes, because their random seeds are fixed. Every run therefore tries one garbage file per case, and a program that happens to survive that one looks safe. I want to ask for more garbage by setting ZELTO_GARBAGE_ROUNDS in the environment to a number of 1 or more. Each further round needs different bytes, repeatable from run to run, and a row name that identifies it. An ordinary run must stay as short as today, and an unusable value must stop the run.

Two data functions build random garbage today. `odd_results_files_data` fills 20000 bytes from a `QRandomGenerator` seeded with 20260314, and `simulator_result_files_data` fills 8000 bytes from one seeded with 61820. Both seeds are literals, so the bytes are the same on every run. That is good for repeatability, but it means that the word "garbage" in these rows stands for exactly one file per generator, however often the tests run.

The weakness matters because garbage is only a sample. A reader that trips over a particular mix of digits, commas and line ends passes as long as the one fixed file lacks that mix. Nobody can widen the sample without changing a seed in the source and building again. The header comment promises that what a file holds must not crash or stop the program, and one sample is thin support for that promise.

I want more samples on request and the same short run by default. The smallest interface for that is an environment variable, because `QTEST_MAIN` owns the command line and rejects options that it does not know. The test support code already reads a variable with the same prefix, ZELTO_SCREENSHOTS, for an optional extra, so ZELTO_GARBAGE_ROUNDS follows an existing habit.

The obvious alternative is to seed from the clock or from the system's random source. I reject it because a failure would then appear once and vanish on the next run, unless the seed were printed and could be fed back in. A second alternative is a variable that holds the seed itself. That is repeatable, but it still gives one file per run, and the person who wants a hundred files has to write a loop around the program.

Counting rounds solves both problems. Round k uses the first seed plus k - 1, so its bytes depend only on the round number. Round 1 uses the literal seed of today. A failing round can therefore be repeated by setting a count that reaches it and selecting its row by name, and no seed has to be reported anywhere.

The row names carry the round. With ZELTO_GARBAGE_ROUNDS=3, `odd_results_files` gets the rows "binary garbage", "binary garbage, round 2" and "binary garbage, round 3", made from the seeds 20260314, 20260315 and 20260316. Under the present lines the same setting has no effect, and only "binary garbage" exists. Round 1 keeps its plain name, so anyone who selects that row by name today still finds it.

For the simulator cases, four of the five rows use garbage, and the fifth is the one where the program never ran. Three rounds therefore give twelve garbage rows plus that single row, thirteen in all, against five today. Repeating the row without a result file would test nothing new, so it stays outside the loop. It moves behind the garbage rows as a result, which changes only the order in which the rows run, since each row carries its own data.

More rounds expose a trap in the device simulator row. Its answer is "[hostname]R1" and it expects status 2, so the garbage must not happen to contain the key. In 8000 random bytes the pair "R1" turns up by chance in roughly one file in eight. If the grading looks for the key as plain text, which is probably what it does, some round would be graded right and the test would fail although the program is correct.

The present code already guards against one accident of this kind: it replaces every line feed with a carriage return so that no "[Answer]" line appears. I apply the same idea to the key and replace the digit '1' with '0'. That rules out "R1" and also "r1", in case the comparison ignores case. The price is that the simulator garbage of round 1 differs from today's in those bytes, but it stays binary garbage of the same length and its expected statuses do not change.

The results file garbage needs no such cleaning. Its rows carry no expected status, only the bytes, so nothing in the row can be contradicted by a lucky byte sequence. I leave all 256 byte values in it, and its first round is byte for byte what it is today.

A bad value needs a decision. If "abc" or "-5" quietly meant one round, somebody could believe that a long run had passed when only the usual files were tried. So `garbage_rounds` returns 0 for anything but a number of 1 or more, and `initTestCase` fails with a message that quotes the value. Qt Test runs no test function after a failed `initTestCase`, so the mistake cannot be overlooked. An unset or empty variable means 1.

I put that check in `initTestCase` and not in a `qFatal` inside `garbage_rounds`. The data functions also run when someone merely lists the data rows, and aborting the process there would be a harsh answer. With 0 rounds the loops add no garbage rows, and the failure is reported in one place when the tests really run. I set no upper limit, because the person who asks for a large count also decides how long to wait.

The shared pieces become three small helpers beside `write_bytes`: `garbage_rounds` for the count, `garbage_bytes` for the bytes of one round and `garbage_row` for the row and its name. The two hand-written fill loops disappear into `garbage_bytes`, which matters here because the rule that ties a round to its seed must be the same in both data functions. The header comment gains a paragraph on the variable, since that is where somebody opening the test looks first.

What has to hold afterwards is easy to state. Without the variable, both data functions give the row names they give today, with the same expected statuses. With a count, each round is held to the same checks as the first, because it only adds data rows to the existing test functions. If a later round does fail, that is probably a real finding about a reader, and its row name is enough to repeat it.

@@ -1,6 +1,11 @@
 // What a file, a setting, a folder or a typed text may hold must not crash the
 // program, stop it, or make it touch files it has no business with. Each case runs
 // the real windows: start window, set-up window, question window, results window.
+//
+// The cases with binary garbage try one garbage file each. With ZELTO_GARBAGE_ROUNDS=<n>
+// in the environment they try n different ones, a row for each. A round holds the same
+// bytes on every run, so a row that failed can be run again by its name (with the
+// variable set to that round or more).
 
 #include "app/navigator.h"
 #include "app/ui/welcome_window.h"
@@ -53,6 +58,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// How many rounds the cases with binary garbage run: ZELTO_GARBAGE_ROUNDS, 1 when it is
+// unset or empty, 0 when it holds anything but a number of 1 or more.
+int garbage_rounds() {
+    if (qEnvironmentVariableIsEmpty("ZELTO_GARBAGE_ROUNDS")) {
+        return 1;
+    }
+    bool is_number = false;
+    const int rounds = qEnvironmentVariableIntValue("ZELTO_GARBAGE_ROUNDS", &is_number);
+    return is_number && rounds >= 1 ? rounds : 0;
+}
+
+// The random bytes of one round, the same on every run: round 1 is made from first_seed,
+// each later round from the next seed.
+QByteArray garbage_bytes(int size, quint32 first_seed, int round) {
+    QRandomGenerator random(first_seed + static_cast<quint32>(round - 1));
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random.bounded(256));
+    }
+    return bytes;
+}
+
+// The data row of one round; the first round goes by the name alone.
+QTestData& garbage_row(const char* name, int round) {
+    return round == 1 ? QTest::newRow(name) : QTest::addRow("%s, round %d", name, round);
+}
+
 // The program as its shortcut starts it: the start window.
 welcome_window* start_program() {
     set_startup_argument(part_number());
@@ -83,6 +115,13 @@
     navigator windows_; // wires the windows as the program does
 
   private slots:
+    // A mistyped number of rounds stops the run: it must not pass for a long one.
+    void initTestCase() {
+        QVERIFY2(garbage_rounds() > 0,
+                 qPrintable(QStringLiteral("ZELTO_GARBAGE_ROUNDS is \"%1\", not a number of 1 or more")
+                                .arg(qEnvironmentVariable("ZELTO_GARBAGE_ROUNDS"))));
+    }
+
     void cleanup() {
         testing::unload_program_windows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -228,12 +267,9 @@
 
     void odd_results_files_data() {
         QTest::addColumn<QByteArray>("file");
-        QRandomGenerator random(20260314);
-        QByteArray garbage(20000, '\0');
-        for (char& c : garbage) {
-            c = static_cast<char>(random.bounded(256));
-        }
-        QTest::newRow("binary garbage") << garbage;
+        for (int round = 1; round <= garbage_rounds(); ++round) {
+            garbage_row("binary garbage", round) << garbage_bytes(20000, 20260314, round);
+        }
         QByteArray long_file;
         for (int k = 1; k <= 5000; ++k) {
             long_file += " 1, " + QByteArray::number(k) + "\r\n";
@@ -312,27 +348,26 @@
         QTest::addColumn<QString>("result_file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("status");
-        QRandomGenerator random(61820);
-        QByteArray garbage(8000, '\0');
-        for (char& c : garbage) {
-            c = static_cast<char>(random.bounded(256));
-        }
-        garbage.replace('\n', '\r'); // one line, so that no chance "[Answer]" line appears
-        QTest::newRow("drag and drop, binary garbage") << "xxxdnd"
-                                                       << "11"
-                                                       << "out.ini" << garbage << 2;
-        QTest::newRow("drag and drop, garbage around the answer")
-            << "xxxdnd"
-            << "11"
-            << "OUT.INI" << garbage + "\n[answer]\r\nresult=Success\r\n" + garbage << 1;
+        for (int round = 1; round <= garbage_rounds(); ++round) {
+            QByteArray garbage = garbage_bytes(8000, 61820, round);
+            garbage.replace('\n', '\r'); // one line, so that no chance "[Answer]" line appears
+            garbage.replace('1', '0');   // no chance "R1", the key of the device simulator's answer
+            garbage_row("drag and drop, binary garbage", round) << "xxxdnd"
+                                                                << "11"
+                                                                << "out.ini" << garbage << 2;
+            garbage_row("drag and drop, garbage around the answer", round)
+                << "xxxdnd"
+                << "11"
+                << "OUT.INI" << garbage + "\n[answer]\r\nresult=Success\r\n" + garbage << 1;
+            garbage_row("dialog simulator, binary garbage", round) << "xxxmssim"
+                                                                   << "ex1"
+                                                                   << "Sims/OUT.ini" << garbage << 2;
+            garbage_row("device simulator, binary garbage", round) << "xxsim"
+                                                                   << "[hostname]R1"
+                                                                   << "out.ini" << garbage << 2;
+        }
         QTest::newRow("drag and drop, the program never ran") << "xxxdnd"
                                                               << "11" << QString() << QByteArray() << 2;
-        QTest::newRow("dialog simulator, binary garbage") << "xxxmssim"
-                                                          << "ex1"
-                                                          << "Sims/OUT.ini" << garbage << 2;
-        QTest::newRow("device simulator, binary garbage") << "xxsim"
-                                                          << "[hostname]R1"
-                                                          << "out.ini" << garbage << 2;
     }
     // A simulator leaves a result file the program did not write (or none): the
     // question is graded from it, wrong unless it says "Success" or holds the keys,
